A comparison can run past one page of the PDF: it lists the technical data, the mounting and every code by type for up to three items. The items' codes stand only at the very top of the table. On the following pages the columns carry no name, so a mechanic holding page two cannot tell which value belongs to which item. The codes should appear over their columns on each page the table continues on. The pictures should still be printed once, and a comparison that fits on one page should look as it does now.

The comparison is one HTML table with one column per item. Its first row holds the codes in bold, the pictures follow when there are any, and then come the comparison rows with their section headings. Every one of these is a plain `<tr>` written straight into `h.out`, and nothing in the markup says that the first row is different from the rest. For QTextDocument the row of codes is a row like any other, so it is painted once, where it falls.

That is enough as long as the table ends on the page where it starts. The PDF is A4 with 15 mm margins, and the first page also carries the banner, the legend and the pictures. The comparison lists every code by type, so an item with many foreign codes can probably push the table onto a second page. There the cells go on under nothing: the label and the unit are readable, but the item columns are anonymous. A marked row then says that the items disagree without saying which item has which value, and that is the one thing the sheet is for.

The cause is therefore missing structure in the HTML and not a fault in how pages are laid out. Qt's rich text supports `<thead>` for exactly this case: rows inside it become the table's header rows, which QTextDocument repeats when a table spans several pages. If the row of codes stands in a `<thead>` and everything else in a `<tbody>`, the layout does the repeating. `writeSheetPdf` gets a document of the same kind as before and needs no change.

I considered setting the header row count on the finished document instead, by finding the QTextTable after `finish()` and changing its format. That works on the same property, but it means searching the frames for the right table, because the banner may well bring tables of its own. Saying it in the HTML keeps the decision beside the row it concerns. Another way would be to repeat the codes by hand after a fixed number of rows, but row heights depend on how the values wrap, so such a row would rarely land at the top of a page.

Only the codes belong in the head. The pictures sit directly under them today, and it would be easy to put both rows in, but then each further page would lose a good part of its height to pictures already seen on the first one. The code is enough to identify a column. The pictures therefore become the first row of the body, still left out entirely when `anyPicture` is false.

I also want the boundary between head and body to be hard to break later. If I only dropped the tags into the present sequence of appends to `h.out`, the head would end somewhere between the loop over the codes and the preparation of the picture cells, and the closing tag of the body would stand much further down. Instead I collect the row of codes in one string and the remaining rows in a list, and a small function in the anonymous namespace puts the table together. All the table's outer tags then stand in one expression, and what is repeated is simply what is passed as the codes' row. It costs a few more changed lines than inserting the tags would.

Collecting the rows does not alter their order. The picture row goes into the list first, then each section heading just before the first row of its section, then the comparison rows. The list is joined with an empty string, so no text slips in between the rows. The finished table is added to `h.out` where `</table>` is written now, which is still before the catalog date. The picture tags come from `h.image`, which according to its declaration adds the image to the document and returns the tag, so it should not matter that the table's opening tag is not yet in `h.out` at that moment.

Take two items with the codes A1 and B2 and enough rows for two pages. Today the markup starts with the table tag, a `<tr>` with the two lead cells, then the cells for A1 and B2, `</tr>`, and the next `<tr>` follows at once. The table has no header rows, and page two opens with whatever comparison row comes next. With the change the same `<tr>` stands between `<thead>` and `</thead>`, and all later rows stand between `<tbody>` and `</tbody>`. The table has one header row, and page two opens with A1 and B2 over their columns, followed by that same comparison row.

Now take the same two items with only a handful of rows, so that everything fits on one page. The cells, their widths, the bold codes and the border attributes are the same strings as before, and the table has as many rows in the same order. A header row is painted once when there is no further page, and `<thead>` does not change the style of `<td>` cells the way `<th>` would. The sheet should therefore look exactly as it does today.

The widths deserve a moment's attention, because they are given only on the lead cells and on the cells with the codes. Those cells stay in the table's first row, and head and body are still one table with one set of columns. The values on a later page therefore line up with the repeated codes. Splitting the comparison into several tables, each opening with the codes, would have put that at risk and would also have repeated the codes in the middle of a page.

The marking stays as it is. A row whose values differ still gets the coloured background and the bold text in each item's cell, and the other rows keep plain cells. The only difference in that loop is that a row is completed in a local string before it joins the list. The escaping of labels, units, values and headings is untouched.

The comment at the top of the source describes the table as codes, pictures and comparison rows in sequence. It should now say that the codes are the head and that they return on later pages, since that is the reason for the structure. The comment over the codes and pictures needs the same care, because the two now go to different parts of the table. The public functions keep their signatures, and the presenter that writes the PDF goes on calling `writeComparisonPdf` as before.

A test can pin this down without rendering a PDF. It builds the document for two items, finds the comparison table among the document's frames, and expects `headerRowCount()` to be 1 with the two codes in the item columns of row 0. A second case with a readable picture should expect the count to stay at 1, with the picture in row 1, which guards against the pictures sliding into the head. A check that the row after the codes is an ordinary comparison row when no item has a picture would cover the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Builds the comparison of several items as one HTML document through SheetDocument and writes it
  * as a PDF. After the banner and a legend for the marking colour, a table puts one column per item
- * beside a label column and a unit column. The table holds the codes, then a row of pictures, then
- * the comparison rows from ItemComparison, with a heading each time the section changes.
+ * beside a label column and a unit column. The codes are the table's head, which is printed again on
+ * each page the table continues on, so that the columns keep their names. The body holds a row of
+ * pictures, then the comparison rows from ItemComparison, with a heading each time the section
+ * changes.
  */
 #include "datasheet/ComparisonSheet.h"
 
@@ -22,6 +24,17 @@
 constexpr int kLabelShare = 24;
 // The label and unit shares are fixed; the item columns split what is left equally.
 constexpr int kUnitShare = 7;
+
+// The comparison's table, put together from its finished rows. QTextDocument paints the rows of a
+// <thead> again at the top of each page the table continues on, so the head takes only what every
+// page needs: the row of codes.
+QString comparisonTable(const QString& codesRow, const QStringList& bodyRows)
+{
+    return QStringLiteral("<table cellspacing=\"0\" border=\"0.5\" style=\"border-color:#a0a0a0\" width=\"100%\">"
+                          "<thead>")
+        + codesRow + QStringLiteral("</thead><tbody>") + bodyRows.join(QString())
+        + QStringLiteral("</tbody></table>");
+}
 
 } // namespace
 
@@ -53,15 +66,18 @@
     const int valueWidth = SheetDocument::kPageWidthPx * valueShare / 100 - 12;
     const QString lead =
         QStringLiteral("<td width=\"%1%\"></td><td width=\"%2%\"></td>").arg(kLabelShare).arg(kUnitShare);
-    h.out += QStringLiteral("<table cellspacing=\"0\" border=\"0.5\" style=\"border-color:#a0a0a0\" width=\"100%\">");
 
-    // The codes over the pictures: the first picture large, the others small beneath it.
-    h.out += QStringLiteral("<tr>") + lead;
+    // The codes name the columns, on the first page and on every further one.
+    QString codesRow = QStringLiteral("<tr>") + lead;
     for (const catalog::ItemSheet& sheet : sheets)
-        h.out += QStringLiteral("<td width=\"%1%\"><b style=\"font-size:15px\">%2</b></td>")
-                     .arg(valueShare)
-                     .arg(esc(sheet.code));
-    h.out += QStringLiteral("</tr>");
+        codesRow += QStringLiteral("<td width=\"%1%\"><b style=\"font-size:15px\">%2</b></td>")
+                        .arg(valueShare)
+                        .arg(esc(sheet.code));
+    codesRow += QStringLiteral("</tr>");
+
+    // Everything under the codes, one string per table row; these rows are printed once.
+    QStringList bodyRows;
+    // The pictures come first: the first picture large, the others small beneath it.
     QStringList pictureCells;
     bool anyPicture = false;
     for (int column = 0; column < columns; ++column) {
@@ -79,7 +95,7 @@
         pictureCells << QStringLiteral("<td align=\"center\">%1<br>%2</td>").arg(first, tags.join(QStringLiteral(" ")));
     }
     if (anyPicture)
-        h.out += QStringLiteral("<tr>") + lead + pictureCells.join(QString()) + QStringLiteral("</tr>");
+        bodyRows << QStringLiteral("<tr>") + lead + pictureCells.join(QString()) + QStringLiteral("</tr>");
 
     const catalog::ComparisonTexts words = comparisonTexts(texts);
     std::optional<catalog::ComparisonSection> section;
@@ -91,21 +107,22 @@
             const QString heading = catalog::ItemComparison::heading(row.section, words);
             // The heading spans the label column, the unit column and every item column.
             if (!heading.isEmpty())
-                h.out += QStringLiteral("<tr><td colspan=\"%1\" style=\"color:#cc1111; font-weight:bold; "
-                                        "padding-top:8px\">%2</td></tr>")
-                             .arg(columns + 2)
-                             .arg(esc(heading));
+                bodyRows << QStringLiteral("<tr><td colspan=\"%1\" style=\"color:#cc1111; font-weight:bold; "
+                                           "padding-top:8px\">%2</td></tr>")
+                                .arg(columns + 2)
+                                .arg(esc(heading));
         }
-        h.out += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(esc(row.label), esc(row.unit));
+        QString line = QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(esc(row.label), esc(row.unit));
         // Values that differ are shown in bold on the marking background, in every column of the
         // row.
         for (const QString& value : row.values)
-            h.out += row.differs ? QStringLiteral("<td style=\"background-color:%1\"><b>%2</b></td>")
-                                       .arg(QLatin1String(kDiffersBackground), esc(value))
-                                 : QStringLiteral("<td>%1</td>").arg(esc(value));
-        h.out += QStringLiteral("</tr>");
+            line += row.differs ? QStringLiteral("<td style=\"background-color:%1\"><b>%2</b></td>")
+                                      .arg(QLatin1String(kDiffersBackground), esc(value))
+                                : QStringLiteral("<td>%1</td>").arg(esc(value));
+        line += QStringLiteral("</tr>");
+        bodyRows << line;
     }
-    h.out += QStringLiteral("</table>");
+    h.out += comparisonTable(codesRow, bodyRows);
     // The date is taken from the first item.
     h.catalogDate(sheets.first().catalogDate);
     return h.finish();
